Four of the file command tests are about Save or Save As and need an open book only to get started. Each spells out the same preparation: write the file, queue its path as the dialog's answer, run Open. Three of them also ignore whether Open ran, so a disabled Open would show up later as a confusing Save failure, or perhaps not at all. State that preparation once for these four tests, and have each of them stop at the preparation when Open does not run. What they check about saving must stay as it is.

Four tests repeat one sequence before they reach their subject: `WriteFile` puts bytes at a path, `ed.files.answers` receives that same path, and `ID_FILE_OPEN` runs. The path appears twice each time, and the two must agree for the test to mean anything. In these tests opening is preparation, while the interesting part is what Save or Save As does next.

The copies have also drifted apart. `SaveAfterNewAsksForANameAndLeavesThePreviousBookAlone` wraps the command in `ASSERT_TRUE`. The loop over `cases`, the markup fault test and the second half of the failed save test call `ed.Run(ID_FILE_OPEN)` and drop the result. `Editor::Run` returns false when a command is disabled, so in those three places a disabled Open goes by without a word.

The loop shows why this matters. Take the case that opens `A.TXT` and expects `A.TXT` to be written. If Open were disabled, the path would stay unused in `ed.files.answers`, the `x` would go into whatever text the editor starts with, and Save would find no current file. Save would then probably ask for a name, take the leftover `A.TXT` and write the wrong text there. `ReadFile(ed.Path(c.written))` would still equal `ed.model().Text()`, so the case could pass without any book having been opened. With the result asserted, the same case stops at the preparation line, inside the `SCOPED_TRACE` that names `A.TXT`.

The case that opens `c.txt.bak` behaves differently under the same fault. Save would probably write to the leftover path `c.txt.bak`, while the test reads `c.bak.qdm`, so it would fail at the comparison and point at the naming rule instead of at Open. When Open works, as it should today, both cases give the same outcome as before: the book is loaded, `x` is typed, and the expected file holds the model's text.

I put the sequence into a small function, `WriteAndOpen`, next to `Caption`. It takes the editor, the full path and the bytes, and returns what `Run` returns. Taking the full path rather than a bare name suits the test that already holds its path in `qdm`, and the other three simply pass `ed.Path(...)`. Returning the result keeps `ASSERT_TRUE` in the test itself, so a failure is reported at the line of the test that needed the book. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. I mark the function `[[nodiscard]]`, because dropping this result is precisely the slip I am correcting.

I considered adding a method to the `Editor` harness class, but that changes a header for the sake of a few tests in one place. I also keep the function narrow: it does not check the text, the title or the model's path after opening. Those belong to tests whose subject is Open, and such tests are better off showing the dialog answer and the command explicitly.

Two details need care. In the failed save test, `mkdir` for `d.qdm` currently sits between writing `d.txt` and opening it, so the directory now has to be made first. That is harmless: the two names are different, and the directory still exists before Save runs. In the loop, a failed assertion leaves the test function, so the remaining cases do not run. I accept that, since an Open that is disabled for one fresh editor is most likely disabled for the next one too.

No new test is needed, because the existing ones pin down everything that matters here. The markup test still expects two boxes and a single file request, which also confirms that the function makes exactly one Open request. The failed save test still expects its second box to name `d.qdm`. The new assertions rely only on Open being enabled in a running editor, which the first of the four tests already asserts.

@@ -31,6 +31,14 @@
 QString Caption(Editor& ed) {
     return ed.frame().windowTitle();
 }
+// Writes `bytes` to `path` and opens that file through the Open dialog, for tests that need an
+// open book before their own subject begins. False when Open is disabled; a file that cannot be
+// read shows in the prompter's boxes, as for any Open.
+[[nodiscard]] bool WriteAndOpen(Editor& ed, const QString& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ed.files.answers = {path};
+    return ed.Run(ID_FILE_OPEN);
+}
 // The title shown while no file is open.
 const QString kDefaultCaption = QStringLiteral("QDM文件编辑器---Norvane科技有限公司");
 
@@ -76,9 +84,7 @@
 TEST(FileCommands, SaveAfterNewAsksForANameAndLeavesThePreviousBookAlone) {
     Editor ed;
     const QString qdm = ed.Path("book.qdm");
-    WriteFile(qdm, kBook);
-    ed.files.answers = {qdm};
-    ASSERT_TRUE(ed.Run(ID_FILE_OPEN));
+    ASSERT_TRUE(WriteAndOpen(ed, qdm, kBook));
     ASSERT_TRUE(ed.Run(ID_FILE_NEW));
     EXPECT_FALSE(ed.Enabled(ID_FILE_REOPEN_ENCODING));  // there is no file to reopen
 
@@ -141,9 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         Editor ed;
-        WriteFile(ed.Path(c.open), kBook);
-        ed.files.answers = {ed.Path(c.open)};
-        ed.Run(ID_FILE_OPEN);
+        ASSERT_TRUE(WriteAndOpen(ed, ed.Path(c.open), kBook));
         ed.Type(QStringLiteral("x"));
         ed.Run(ID_FILE_SAVE);
         EXPECT_EQ(ReadFile(ed.Path(c.written)), ed.model().Text());
@@ -154,9 +158,7 @@
 // file dialog, so the only file request is the Open's. No a.qdm is written.
 TEST(FileCommands, AMarkupFaultStopsBothSavesWithTheCheckersMessage) {
     Editor ed;
-    WriteFile(ed.Path("a.txt"), G("无节<vemph>"));
-    ed.files.answers = {ed.Path("a.txt")};
-    ed.Run(ID_FILE_OPEN);
+    ASSERT_TRUE(WriteAndOpen(ed, ed.Path("a.txt"), G("无节<vemph>")));
     ed.Run(ID_FILE_SAVE);
     ed.Run(ID_FILE_SAVE_AS);
     ASSERT_EQ(ed.prompter.boxes.size(), 2u);
@@ -199,10 +201,8 @@
     EXPECT_TRUE(ed.model().GetFilePath().empty());
 
     // Save's derived path fails too: d.qdm is a directory.
-    WriteFile(ed.Path("d.txt"), kBook);
     QDir(ed.Path("")).mkdir(QStringLiteral("d.qdm"));
-    ed.files.answers = {ed.Path("d.txt")};
-    ed.Run(ID_FILE_OPEN);
+    ASSERT_TRUE(WriteAndOpen(ed, ed.Path("d.txt"), kBook));
     ed.Run(ID_FILE_SAVE);
     ASSERT_EQ(ed.prompter.boxes.size(), 2u);
     EXPECT_TRUE(ed.prompter.boxes[1].text.contains(ed.Path("d.qdm")));
